The radio groups of the debug menu are tied to the Radio enum only by position, so a group put in at the wrong place silently gets another group's items and check mark. The fact that the waveform pause group starts with item 80 remembered is also stated in two places that have to agree. Please make each group's entry say which group it is and what it remembers at the start, and simplify the item searches that go with it. Every lookup, check mark and reset must behave as it does today.

The array `groups` is indexed by `GroupOf` with the integer value of a `Radio`, and `FindRadioItem` does the reverse by casting its loop counter back to `Radio`. Both are right only while the array's order matches the enum's order. The enum is declared in the header and the array lives here, and only a comment asks for a new group to go in at the same place in both. Nothing checks this, and the program still compiles when it is wrong.

A mistake would also be quiet. If two entries were swapped, `GroupOf(Radio::VsSamples)` would return the wave pause items, and `FindRadioItem` would report the wrong group for a perfectly valid id. I know that the FFT priority code compares the returned group with `Radio::FftPriority` before it acts, so a wrong group there means that the command is ignored. The safer arrangement is for each entry to state its own `Radio`.

The second weakness is the start value of the wave pause group. `kWavPauseRememberedAtStart` is used once in the array's initializer and again in `ForgetRadioMarks`, which first sets every `remembered` to 0 and then puts the wave pause group back to 80. The constant keeps the number the same, but the knowledge of which group is special is written twice. Another group with a start value would need a second special line in `ForgetRadioMarks`, and forgetting that line would make the first menu differ from the later ones.

I therefore give `RadioGroup` two more members: `group`, which names the entry, and `rememberedAtStart`, which defaults to 0. The existing `remembered` gets a default initializer that copies `rememberedAtStart`. Default member initializers run in declaration order, so `remembered` has to stay after `rememberedAtStart` in the struct. The wave pause entry then carries the 80 itself, as the only entry with a third value, and the separate constant has no use left. The reason for the 80, that the first choice clears the mark of item 80, stays as a comment beside the array.

With a name in each entry, `GroupOf` can find the entry by `group` instead of by index. I considered keeping the index and adding a check that position and name agree, but then the order would still matter and I would only have a better alarm. A search over eight entries costs nothing noticeable for menu commands. What remains required is that each enum value has an entry: `GroupOf` dereferences the search result without a check, just as the present index assumes that the entry exists. The comment above the array should say that plainly.

The two item searches become simpler along the way. `FindRadioItem` has nested loops with a `continue`, and `MarkRadioValue` has a loop that ends in an early `return`. Both mean "the first item whose id, or value, equals this one". `std::ranges::find` with a projection on `&RadioItem::id` or `&RadioItem::value` says exactly that. The file already uses `std::span`, so it is built as C++20, and `<algorithm>` is the only new include. A template helper of our own would also work, but it would repeat what the standard library offers.

Take `FindRadioItem(79, &group)`. Today the outer counter reaches 7, the item `{79, 10}` matches, and the cast of 7 gives `Radio::WavPause`. Afterwards the search in the wave pause entry finds the same item, and `group` receives `Radio::WavPause` from the entry itself. The returned pointer still points into the constant table, because the span only refers to that array. A null `group` is still accepted, and an id that is in no table still gives `nullptr`.

For `MarkRadioValue`, value 1000 in `Radio::VsSamples` chooses item 70 both before and after. A value such as 600 matches no item there, so nothing is chosen, now as before. The duplicate value 0 in the FFT pause group needs care, because item 13 must win over item 87. `std::ranges::find` returns the first match in table order, so 13 is still the one chosen, and the comment above the function stays true.

For `ForgetRadioMarks`, suppose that item 78 is remembered in the wave pause group. Today the loop sets it to 0 and the next line sets it to 80. The new loop assigns `rememberedAtStart`, which is 80 for that entry and 0 for the other seven, so the final state is identical. The state at program start is also the same, since `remembered` copies the same member. The debug menu code calls this function, and it needs no change, because the signatures in the header stay as they are.

A test should pin down the group reported for at least one id of each `Radio` value, since that is the link I am changing. It should also check that `MarkRadioValue(Radio::FftPause, 0)` checks item 13 and not 87, and that an unmatched value leaves the marks alone. For the start value, it should put a mark on item 80, call `ForgetRadioMarks`, choose another wave pause, and see the mark on 80 cleared. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "app/menu_state.h"
 
+#include <algorithm>
 #include <span>
 
 HMENU SystemMenu = nullptr;
@@ -32,21 +33,31 @@
 constexpr RadioItem kVsSamples[] = {{66, 200}, {67, 300}, {68, 400}, {69, 500}, {70, 1000}, {71, 2000}, {72, 3000}};
 constexpr RadioItem kWavPauses[] = {{77, 0}, {78, 5}, {79, 10}, {80, 20}, {81, 50}};
 
+// `rememberedAtStart` is the id the group remembers when a debug menu is new, 0 for none.
+// `remembered` is initialized from it, so it must stay declared after it.
+struct RadioGroup {
+  Radio group;
+  std::span<const RadioItem> items;
+  UINT rememberedAtStart = 0;
+  UINT remembered = rememberedAtStart;
+};
+
+// One entry for each value of the Radio enum. The order is free, because GroupOf looks for the
+// entry's `group`, but every value needs its entry.
 // Because item 80 is remembered from the start, the first choice in the waveform pause group
 // clears its mark.
-constexpr UINT kWavPauseRememberedAtStart = 80;
-
-struct RadioGroup {
-  std::span<const RadioItem> items;
-  UINT remembered;
+RadioGroup groups[] = {
+    {Radio::WindowFunction, kWindowFunctions},
+    {Radio::FftPause, kFftPauses},
+    {Radio::FftLength, kFftLengths},
+    {Radio::FftMagnification, kFftMagnifications},
+    {Radio::FftPriority, kFftPriorities},
+    {Radio::SgMagnification, kSgMagnifications},
+    {Radio::VsSamples, kVsSamples},
+    {Radio::WavPause, kWavPauses, 80},
 };
 
-// Ordered as the Radio enum, because GroupOf indexes this array by the enum's value; a new group
-// must go in at the same place in both.
-RadioGroup groups[] = {{kWindowFunctions, 0}, {kFftPauses, 0},        {kFftLengths, 0}, {kFftMagnifications, 0},
-                       {kFftPriorities, 0},   {kSgMagnifications, 0}, {kVsSamples, 0},  {kWavPauses, kWavPauseRememberedAtStart}};
-
-RadioGroup& GroupOf(Radio group) { return groups[static_cast<int32_t>(group)]; }
+RadioGroup& GroupOf(Radio group) { return *std::ranges::find(groups, group, &RadioGroup::group); }
 
 }  // namespace
 
@@ -60,12 +71,11 @@
 // tables, so the group written through `group` is unambiguous. `group` may be null when only the
 // item is wanted.
 const RadioItem* FindRadioItem(UINT id, Radio* group) {
-  for (int32_t g = 0; g < static_cast<int32_t>(std::size(groups)); ++g) {
-    for (const RadioItem& item : groups[g].items) {
-      if (item.id != id) continue;
-      if (group) *group = static_cast<Radio>(g);
-      return &item;
-    }
+  for (const RadioGroup& radio : groups) {
+    const auto item = std::ranges::find(radio.items, id, &RadioItem::id);
+    if (item == radio.items.end()) continue;
+    if (group) *group = radio.group;
+    return &*item;
   }
   return nullptr;
 }
@@ -81,14 +91,11 @@
 // For example, MarkRadioValue(Radio::FftLength, 1024) checks item 22. For FftPause with value 0,
 // item 13 is found before 87 because it comes first.
 void MarkRadioValue(Radio group, int32_t value) {
-  for (const RadioItem& item : GroupOf(group).items) {
-    if (item.value != value) continue;
-    ChooseRadioItem(group, item.id);
-    return;
-  }
+  const std::span<const RadioItem> items = GroupOf(group).items;
+  const auto item = std::ranges::find(items, value, &RadioItem::value);
+  if (item != items.end()) ChooseRadioItem(group, item->id);
 }
 
 void ForgetRadioMarks() {
-  for (RadioGroup& group : groups) group.remembered = 0;
-  GroupOf(Radio::WavPause).remembered = kWavPauseRememberedAtStart;
+  for (RadioGroup& radio : groups) radio.remembered = radio.rememberedAtStart;
 }
